In the stand-in control, a plain property get of the unit (property 49) or the target board (property 96) answers a boolean from the general property table. Both should read back their current value, as a number and as text, so that tests can check them through the control.

A call flagged as a property get and not as a method is answered by one statement, ComVariantFromBool(state.properties[id]), whatever the DISPID. That table maps DISPIDs to booleans, which suits the on/off properties. The shared state keeps the unit and the target board elsewhere, in the integer state.unit and the UTF-8 string state.targetBoard, so a get of 49 or 96 misses them and reports a table entry that has nothing to do with them.

Suppose state.targetBoard is "SUB1" and the table has no entry for 96. A get of 96 now gives the boolean false, which a caller converting to text reads as "False"; with the change it gives the string "SUB1". With state.unit at 2 and no entry for 49, a get of 49 now gives false, which converts to 0; it will give the long 2. Any other DISPID still takes the boolean path.

I branch on the DISPID inside the get condition. Mirroring the two values into state.properties would not work, because that map can hold only booleans and would give each value a second home that could disagree with the first. Reading state.unit and state.targetBoard directly also means that a value a test sets in the shared state is what the control answers. For the text I use ComStringFromBytes with kComCodePageUtf8, since the state holds UTF-8, and ComVariantTakeString, so that the answer variant owns the string. An empty target board comes back as an empty string.

Two effects are visible to callers: the answers for 49 and 96 change type, and an entry placed under either number in state.properties no longer affects a get. A call flagged as both get and method still goes on to the switch. The comment above the condition speaks only of the property table, so it has to change, and the overview comment should name the two exceptions. A test should put both properties, read them back and check type and value, including a board name with non-ASCII characters. The put side probably fills the same two fields, which that round trip would confirm.

@@ -16,9 +16,10 @@
 // Serves one control class from a library whose parts meet in a single state object. The factory
 // creates FakeControl, Invoke puts the arguments in order and call() answers by DISPID from that
 // state, while FakeControlShared hands its address to the tests. Property 96 sets the target board
-// that the later lists and searches use, so it has to be put before them. Events take the opposite
-// way: a test calls state.fire, which the living control has installed, and the control raises the
-// event to whoever is connected.
+// that the later lists and searches use, so it has to be put before them. It reads back as text, and
+// property 49, the unit, as a number; every other property is a boolean. Events take the opposite way:
+// a test calls state.fire, which the living control has installed, and the control raises the event to
+// whoever is connected.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -247,9 +248,17 @@
             return;
         }
         // A call flagged as both get and method goes on to the switch; only a pure get is answered
-        // from the property table.
+        // here. The target board and the unit have fields of their own in the state, the boolean
+        // properties share the property table.
         if (flags & kDispatchPropertyGet && !(flags & kDispatchMethod)) {
-            answer = ComVariantFromBool(state.properties[id]);
+            if (id == 96) {
+                // The caller frees the string with the answer.
+                answer = ComVariantTakeString(ComStringFromBytes(state.targetBoard, kComCodePageUtf8));
+            } else if (id == 49) {
+                answer = ComVariantFromLong(state.unit);
+            } else {
+                answer = ComVariantFromBool(state.properties[id]);
+            }
             return;
         }
         switch (id) {
